The Huffman longest-length test gets its own limit wrong. It calls 25 Fibonacci counts "one level too deep", but their plain tree needs 24 bits, which is exactly the longest length allowed. An encoder that flattened this tree needlessly would still pass. The 45-value case also adds its counts into an `int32_t` sample total that cannot hold the sum, which is undefined behaviour. The test should require the optimal code at the limit, expect flattening from one value more, for Fibonacci counts and powers of two, and keep the sample total in range.

The test feeds the encoder counts so skewed that the plain Huffman tree is one-sided, and each case states the longest code it expects. A `longest` of 0 means that the tree is expected to be flattened and only has to stay within the limit. That limit, `kHuffmanMaxLength`, is 24, and its contract says the tree is rebuilt from halved counts only when a code would be longer than that. Every other distribution keeps its optimal code.

The 25-value Fibonacci case contradicts this contract. With these counts the merged node is always among the two smallest, so n values need n - 1 bits for the rarest ones. For 20 values that is 19, as the first case says, and for 25 values it is 24. A 24-bit code is at the limit, not past it, so the case should expect 24. It states 0, so `if (c.longest > 0)` skips the length check. An encoder that compared with >= instead of > would flatten this tree, lose the optimal code and still pass.

I therefore give the 25-value case the expected length `kHuffmanMaxLength` and add a 26-value case, whose plain tree needs 25 bits, as the real first step past the limit. Powers of two force the same shape, because each count exceeds the sum of all smaller ones, so I add 25 and 26 values of those too. The existing cases of 45 and 31 values stay. Changing only the label would make the text true but leave the boundary unchecked.

For a tree that is kept, the longest length alone is a weak check, since the whole shape is known. The most frequent value has 1 bit, each rarer value has one bit more, and the two rarest share the longest length. The expected length of value v is therefore n - max(v, 1). With 25 values, value 24 gets 1 bit, value 2 gets 23, and values 1 and 0 both get 24. This holds for both kinds of counts, and no tie can change it: the only ties, between the two ones and between the count 2 and the merged pair of ones, are each between two nodes that are merged with each other next.

The wrong label could survive because a 0 is never questioned. I add an `else` branch that requires n - 1 to be greater than `kHuffmanMaxLength`. With the present table that branch would compare 24 with 24 and fail for the 25-value case, while 26, 31 and 45 values give 25, 30 and 44 and pass. I do not pin the exact length of a flattened code, because it depends on how many halvings are needed, and the contract promises only that the result stays within the limit.

The second fault is in how the record is filled. Each count fits an `int32_t`, as the comment there says, but `nsamp` is an `int32_t` as well and receives the sum. The first 44 Fibonacci counts add up to 1836311902, and the 45th adds 1134903170, giving 2971215072, which is above 2147483647. The addition is signed overflow, so it is undefined. Where it happens to wrap, the encoder is handed a total of -1323752224, which no real series could produce.

I do the addition in `int64_t` and cap the result at `INT32_MAX`. The total for 45 values becomes 2147483647, which is exactly what the 31 powers of two already add up to without overflow, so the encoder is already given that total today. Reducing the case to 44 values would also avoid the overflow, but it would weaken the deepest input for no benefit. The frequencies, which shape the tree, are unchanged. After the loop I check that the total is at least the largest count, which a wrapped total would fail.

The comment above the test says that shallower trees keep their optimal lengths, which leaves out the tree exactly at the limit, so I reword it to include that one. The encoder itself needs no change, since the new expectations follow from its stated contract.

@@ -238,7 +238,8 @@
 // Counts as skewed as the Fibonacci numbers make a Huffman tree one level
 // deeper per symbol: past the longest code the tree is flattened, the code
 // stays complete, and every value still round-trips through the stored
-// table. Shallower trees keep their optimal lengths.
+// table. Trees up to that depth, the longest length itself included, keep
+// their optimal lengths.
 TEST(CramCodecs, HuffmanCodesStayWithinTheLongestLength) {
     // In the plain Huffman tree each merged node is again among the two smallest, so n counts give
     // a longest code of n - 1 bits: 19 for 20 values, 24 for 25. The final resize covers n below
@@ -262,8 +263,13 @@
         int32_t longest;              // the longest code expected; 0: flattened, within the limit
     } cases[] = {
         {"Fibonacci, 20 values: the plain tree", fibonacci(20), 19},
-        {"Fibonacci, 25 values: one level too deep", fibonacci(25), 0},
+        // 25 values need 24 bits, which is the limit and not past it, so the plain tree must be
+        // kept. 26 values need 25 bits and are the first to be flattened.
+        {"Fibonacci, 25 values: exactly the longest length", fibonacci(25), kHuffmanMaxLength},
+        {"Fibonacci, 26 values: one level too deep", fibonacci(26), 0},
         {"Fibonacci, 45 values", fibonacci(45), 0},
+        {"powers of two, 25 values: exactly the longest length", powersOfTwo(25), kHuffmanMaxLength},
+        {"powers of two, 26 values: one level too deep", powersOfTwo(26), 0},
         {"powers of two, 31 values", powersOfTwo(31), 0},
     };
     for (const auto& c : cases) {
@@ -276,8 +282,13 @@
             // the 45th Fibonacci number and 1073741824 for the last power of two, still fit an
             // int32_t.
             st->freqs[v] = int32_t(std::min<int64_t>(c.counts[size_t(v)], INT32_MAX));
-            st->nsamp += st->freqs[v];
-        }
+            // Their sum need not fit: the 45 Fibonacci counts add up to 2971215072. The total is
+            // therefore added in 64 bits and stops at INT32_MAX, which the 31 powers of two reach
+            // exactly.
+            st->nsamp = int32_t(std::min<int64_t>(int64_t(st->nsamp) + st->freqs[v], INT32_MAX));
+        }
+        // The last count is the largest, and a total that had wrapped around would be below it.
+        EXPECT_GE(st->nsamp, st->freqs[n - 1]);
         Codec enc(cram_make_encoder(CRAM_E_HUFFMAN, st, CRAM_V_INT, nullptr, 0x300));
         cram_stats_release(st);
         ASSERT_NE(enc.c, nullptr);
@@ -303,6 +314,13 @@
         EXPECT_EQ(kraft, int64_t(1) << kHuffmanMaxLength);
         if (c.longest > 0) {
             EXPECT_EQ(longest, c.longest);
+            // The kept tree is one-sided, so every length is known: 1 for the most frequent value,
+            // one more for each rarer one, and the same n - 1 for the two rarest.
+            for (int v = 0; v < n; ++v) EXPECT_EQ(lenOf[size_t(v)], n - std::max(v, 1)) << v;
+        } else {
+            // Only a plain tree deeper than the limit may be flattened. A case at or below the
+            // limit has to state its longest code instead.
+            EXPECT_GT(n - 1, kHuffmanMaxLength);
         }
         // The counts never fall as the value rises, so a higher value must not have a longer code
         // than the one before it.
